The diagnostics trend is only painted, so a screen reader user gets neither a name for it nor any of its readings. Give the trend an accessible name, and an accessible description with each plotted quantity's latest reading, or that there is none.

The constructor gives the widget an object name, "trend", and sets no accessible name beside it. Describe puts the plot titles, the number of polls and the covered span into the dynamic property "listing". That property serves the screen listing, and assistive technology does not read it. It also holds no reading at all: a value that a sighted user follows along a line has no text equivalent in this widget.

QWidget already has an accessible name and an accessible description, so I use those. The name is fixed and belongs in the constructor. The description changes with the data and belongs in Describe, which already composes the text about the trend. Adding the readings to "listing" would be the obvious shortcut, but it would still not reach a screen reader, and it would change a property whose three strings other code probably depends on. For the value I ask values_.PlotValue rather than take the last point in plot.data, because after a failed poll that point can be an old reading.

Take a plot titled "Raw (volts)" with a current value of 2.51234, after twelve polls over 11 seconds. Today the listing ends in "12 polls over 11.0 s" and the accessible description is never set. With the change the listing is the same, and the description contains "Raw (volts): 2.512", since numbers use the "%.4g" format. A plot titled "State" whose text is "Active" gives "State: Active", because a level index would mean nothing to a listener.

Three cases give "no reading": PlotValue returns nothing, the value is NaN, which CTrendHistory treats as a gap, or the history holds no samples. The last one matters for a trend that has been cleared while the page's values still hold a reading. A test should pin down the accessible name, the description after a successful poll with a number and a state, the description after a failed poll and after Clear, and the unchanged "listing" property.

@@ -89,6 +89,8 @@
     : QWidget(parent), values_(values), history_(values.Plotted().size())
 {
     setObjectName(QStringLiteral("trend"));
+    // The chart is only painted, so a screen reader needs its name; Describe adds the readings.
+    setAccessibleName(QStringLiteral("Trend"));
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -427,6 +429,22 @@
                               .arg(QString::number(history_.Span(now), 'f', 1));
     // Three strings: "trend", the plot titles joined by commas, and the poll count with the span.
     setProperty("listing", QStringList{QStringLiteral("trend"), titles.join(QStringLiteral(", ")), value});
+
+    // What a screen reader says of the trend: each plot's latest reading.
+    QStringList latest;
+    for (const Plot& plot : plots_) {
+        // An empty trend has no reading, whatever the page still holds.
+        const std::optional<double> reading =
+            history_.Samples() > 0 ? values_.PlotValue(plot.quantity) : std::nullopt;
+        QString text = QStringLiteral("no reading");
+        // A value that is not a number is a gap in the history, so it is no reading here either.
+        // A state reads as its text, not its level.
+        if (reading && !std::isnan(*reading))
+            text = plot.quantity == DiagQuantity::State ? QString::fromLatin1(values_.StateText().c_str())
+                                                        : QString::asprintf("%.4g", *reading);
+        latest << plot.title + QStringLiteral(": ") + text;
+    }
+    setAccessibleDescription(latest.join(QStringLiteral(", ")));
 }
 
 } // namespace halcyra
